The postfilter model is meant to be checked by reading, but its two densest parts are hard to follow. The long-term filter finds the lag, judges periodicity, derives the gains and filters in a single body. The tilt calculation sits in the middle of the subframe loop under names like temp1 and temp2. The same correlation and energy sums are also spelled out repeatedly. Give the lag search, the gain decision and the tilt a place of their own, and state the repeated sums once. Every output sample must stay bit-identical, because the codec is compared against this model.

The job of this code is to be an obviously correct reference. The codec has to produce the same speech as the model, so when the two part, somebody reads the model to decide which side is wrong. That makes readability a functional property here, and the long-term filter and the tilt calculation are where it is weakest.

LongTerm currently does four things in one body. It searches t0Min to t0Max for the best correlation, computes two energies, normalises and tests them to obtain g0 and gain, and then either copies or filters the subframe. The gain decision needs only three numbers, corMax, ener and ener0, yet it is surrounded by buffer pointers and an early return that writes to out. A reader who wants to check the gain rule has to keep all of that in mind.

The tilt has the opposite problem. It is a pure function of ap3 and ap4, but it is written inline between the LongTerm call and the Preemphasis call. It brings h, zero, L, temp1 and temp2 into the loop scope. temp2 begins as a first-lag correlation, becomes a scaled correlation, and ends as a filter coefficient, all under one name.

The sums are the third weakness. The lag search, both energies and both autocorrelation values of h are the same saturating accumulation with different operands and starting values. GainControl also contains two identical loops that quarter each sample before squaring it, one for out and one for in. A typo in one of these copies would look very much like its neighbours.

I therefore want SearchLag, HarmonicGains and Tilt as separate functions, with LongTerm reduced to connecting the first two and applying the result. Correlate takes over the plain sums, and QuarteredEnergy takes over the pair in GainControl. All of them stay in the anonymous namespace, so the model's interface is unaffected.

Correlate takes the starting value as its first argument because the starts differ. The two energies in LongTerm begin at 1, so the normalisation has a positive maximum even for silence, while the other sums begin at 0. The autocorrelation of h currently starts from MulDouble(h[0], h[0]) and not from zero. That makes no difference: MulAcc adds MulDouble to the accumulator with saturation, and adding to 0 returns the product itself. The first-lag sum covers h[0] * h[1] up to h[20] * h[21], so its length is 21.

It is tempting to add everything in 64 bits and saturate once at the end. For an energy the result would be the same, since no term is negative. For a correlation it can differ: once a partial sum hits the limit, a later negative product pulls the clamped value down, whereas a wide sum would remember the excess. Correlate therefore saturates at each step and visits the samples in the present order.

The gain decision has to report whether to filter at all, so HarmonicGains returns a bool. Expressing the unfiltered case as g0 = 32767 and gain = 0 would let LongTerm lose a branch, but it would be wrong. MulQ15(32767, 1000) is 999, not 1000, so the copied subframe would lose a step on positive samples. The copy loop stays, now in LongTerm next to the filter loop it replaces. I initialise g0 and gain to 0 there so that no path leaves them undefined, although they are read only when the function returns true.

A silent residual makes a good check of that path. corMax is 0 and both energies are 1, so the largest value is 1 and the shift is 30. Both en and en0 become 16384 and cmax is 0, so the test value is 0 minus 268435456, which is negative. At present that leads to the copy and the return inside LongTerm. In the new form HarmonicGains returns false, and LongTerm performs the same copy.

A strongly periodic case exercises the other side. With corMax, ener and ener0 all equal to 2^30, the shift is 0 and cmax, en and en0 are each 16384. The periodicity test passes, and cmax is not above en, so the uncapped branch runs. It reduces cmax to 4096 and en to 8192, their sum is 12288, gain is 10922 and g0 is 21845. The arithmetic is carried over as it stands, so the new function stores the same pair through its pointers.

For the tilt, suppose h holds 4096 and 2048 followed by zeros once the synthesis filter has run. The zero-lag sum is 41943040, whose high half is 640, and the first-lag sum is 16777216, whose high half is 256. Scaling 256 by kTiltFactor gives 204, and DivQ15(204, 640) gives 10444, or about 0.32. Both the inline block and Tilt arrive at 10444. When the first-lag value is zero or negative, the present code sets temp2 to 0, and Tilt returns 0 directly.

In the lag search, the moving pointer deb gives way to scaled - i, which says directly what the present comment has to explain. The strict comparison is kept, because on equal correlations it makes the shortest lag win, and a different winner would change the filtered output. The starting values INT32_MIN and t0Min are kept as well, so if no correlation exceeds the minimum, the result is still t0Min.

I keep GainControl's control flow as it is and replace only its two loops. QuarteredEnergy does not go through Correlate, because that would need a temporary array of shifted samples just to save one MulAcc. The shift must happen before squaring, and it rounds towards minus infinity: 101 becomes 25 and -101 becomes -26. Dividing the finished sum by sixteen instead would give different low bits and different saturation.

The test that matters is the existing purpose of the model: codec and model must agree on every sample after this restructuring, just as before it. Inputs worth including are silence, strongly voiced speech that reaches both gain branches, noise that falls under the periodicity threshold, and full-scale material that makes the sums saturate. Since the model's arithmetic is meant to be unchanged, a new disagreement would point to a slip in moving the code and should not be answered by altering the codec.

@@ -16,28 +16,32 @@
 // under one in total.
 constexpr int16_t kAgcFactorComplement = 3276;
 
-// signal/scaled point at the current subframe inside buffers holding 143 past samples.
-void LongTerm(const int16_t* signal, const int16_t* scaled, int16_t t0Min, int16_t t0Max, int16_t* out) {
-    // deb starts t0Min samples back and steps one sample further into the past per pass, so deb[j]
-    // is scaled[j - i].
-    const int16_t* deb = scaled - t0Min;
-    int32_t corMax = INT32_MIN;
+// Adds the doubled products a[i] * b[i] over len samples to acc, saturating after each one.
+int32_t Correlate(int32_t acc, const int16_t* a, const int16_t* b, int len) {
+    for (int i = 0; i < len; ++i) acc = MulAcc(acc, a[i], b[i]);
+    return acc;
+}
+
+// Finds the lag in t0Min..t0Max at which the 40 samples from scaled on correlate best with the
+// samples that many positions earlier. corMax receives that correlation.
+int16_t SearchLag(const int16_t* scaled, int16_t t0Min, int16_t t0Max, int32_t* corMax) {
+    *corMax = INT32_MIN;
     int16_t t0 = t0Min;
-    for (int i = t0Min; i <= t0Max; ++i, --deb) {
-        int32_t corr = 0;
-        for (int j = 0; j < 40; ++j) corr = MulAcc(corr, scaled[j], deb[j]);
+    for (int i = t0Min; i <= t0Max; ++i) {
+        int32_t corr = Correlate(0, scaled, scaled - i, 40);
         // The comparison is strict, so on equal correlations the shortest lag wins.
-        if (SubSat32(corr, corMax) > 0) {
-            corMax = corr;
+        if (SubSat32(corr, *corMax) > 0) {
+            *corMax = corr;
             t0 = int16_t(i);
         }
     }
-    // Both energies start at 1, so the maximum taken below is positive even for a silent residual
-    // with zero correlation.
-    int32_t ener = 1;
-    for (int i = 0; i < 40; ++i) ener = MulAcc(ener, scaled[i - t0], scaled[i - t0]);
-    int32_t ener0 = 1;
-    for (int i = 0; i < 40; ++i) ener0 = MulAcc(ener0, scaled[i], scaled[i]);
+    return t0;
+}
+
+// Gains of the current (g0) and the delayed (gain) signal, from their correlation corMax, the
+// delayed signal's energy ener and the current signal's energy ener0. Returns false and leaves both
+// gains alone when the subframe is not to be filtered. The energies must be positive.
+bool HarmonicGains(int32_t corMax, int32_t ener, int32_t ener0, int16_t* g0, int16_t* gain) {
     if (corMax < 0) corMax = 0;
     int32_t temp = corMax;
     if (ener > temp) temp = ener;
@@ -52,15 +56,11 @@
     // Tests cmax * cmax against half of en * en0. A squared normalised correlation below 0.5 means
     // too little periodicity, and the subframe is copied unfiltered.
     temp = SubSat32(temp, MulDouble(en, en0) >> 1);
-    if (temp < 0) {
-        for (int i = 0; i < 40; ++i) out[i] = signal[i];
-        return;
-    }
-    int16_t g0, gain;
+    if (temp < 0) return false;
     // Caps the gains at 2/3 and 1/3 when the correlation exceeds the delayed signal's energy.
     if (cmax > en) {
-        g0 = 21845;
-        gain = 10923;
+        *g0 = 21845;
+        *gain = 10923;
     } else {
         // Quartering cmax and halving en gives gain = 0.5c / (0.5c + en) and keeps the sum within
         // 16 bits. With cmax = en = 16384 they become 4096 and 8192, so gain is 10922 and g0
@@ -69,16 +69,50 @@
         en = int16_t(en >> 1);
         int16_t sum = AddSat16(cmax, en);
         if (sum > 0) {
-            gain = DivQ15(cmax, sum);
-            g0 = SubSat16(32767, gain);
+            *gain = DivQ15(cmax, sum);
+            *g0 = SubSat16(32767, *gain);
         } else {
-            g0 = 32767;
-            gain = 0;
-        }
+            *g0 = 32767;
+            *gain = 0;
+        }
+    }
+    return true;
+}
+
+// signal/scaled point at the current subframe inside buffers holding 143 past samples.
+void LongTerm(const int16_t* signal, const int16_t* scaled, int16_t t0Min, int16_t t0Max, int16_t* out) {
+    int32_t corMax;
+    int16_t t0 = SearchLag(scaled, t0Min, t0Max, &corMax);
+    // Both energies start at 1, so HarmonicGains has a positive maximum to normalise by even for a
+    // silent residual with zero correlation.
+    int32_t ener = Correlate(1, scaled - t0, scaled - t0, 40);
+    int32_t ener0 = Correlate(1, scaled, scaled, 40);
+    int16_t g0 = 0, gain = 0;
+    if (!HarmonicGains(corMax, ener, ener0, &g0, &gain)) {
+        for (int i = 0; i < 40; ++i) out[i] = signal[i];
+        return;
     }
     // Lags under 40 read samples of the current subframe from signal, not from out, so the filter
     // has no feedback and out must not overlap signal.
     for (int i = 0; i < 40; ++i) out[i] = AddSat16(MulQ15(g0, signal[i]), MulQ15(gain, signal[i - t0]));
+}
+
+// Tilt of the impulse response of the short-term postfilter with numerator ap3 and denominator ap4;
+// 0 when neighbouring samples of the response do not correlate positively.
+int16_t Tilt(const int16_t* ap3, const int16_t* ap4) {
+    // The numerator coefficients, extended with zeros and run through the denominator filter,
+    // give the first 22 samples of the combined impulse response.
+    int16_t h[22];
+    for (int i = 0; i < 11; ++i) h[i] = ap3[i];
+    for (int i = 11; i < 22; ++i) h[i] = 0;
+    int16_t zero[10] = {0};
+    ModelSynthesis(ap4, h, h, 22, zero, false);
+    int16_t r0 = Hi16(Correlate(0, h, h, 22));
+    int16_t r1 = Hi16(Correlate(0, h, h + 1, 21));
+    if (r1 <= 0) return 0;
+    // Scaling by 0.8 before dividing keeps the numerator below r0. A first-lag to zero-lag ratio
+    // of 0.5 gives a tilt of about 0.4.
+    return DivQ15(MulQ15(r1, kTiltFactor), r0);
 }
 
 void Preemphasis(int16_t* signal, int16_t g, int16_t* mem) {
@@ -91,12 +125,18 @@
     *mem = temp;
 }
 
-void GainControl(const int16_t* in, int16_t* out, int16_t* pastGain) {
+// Energy of 40 samples, each divided by four before squaring so that the sum saturates later.
+int32_t QuarteredEnergy(const int16_t* x) {
     int32_t s = 0;
     for (int i = 0; i < 40; ++i) {
-        int16_t v = int16_t(out[i] >> 2);
+        int16_t v = int16_t(x[i] >> 2);
         s = MulAcc(s, v, v);
     }
+    return s;
+}
+
+void GainControl(const int16_t* in, int16_t* out, int16_t* pastGain) {
+    int32_t s = QuarteredEnergy(out);
     // With no measurable output energy there is no ratio to form, so the gain restarts from zero
     // and out stays as it is.
     if (s == 0) {
@@ -107,11 +147,7 @@
     // division below needs.
     int16_t exp = int16_t(NormL(s) - 1);
     int16_t gainOut = RoundSat(ShiftLeftSat32(s, exp));
-    s = 0;
-    for (int i = 0; i < 40; ++i) {
-        int16_t v = int16_t(in[i] >> 2);
-        s = MulAcc(s, v, v);
-    }
+    s = QuarteredEnergy(in);
     int16_t g0;
     if (s == 0) {
         // A silent input sets the target to zero, and the gain then decays by 0.9 per sample.
@@ -173,29 +209,7 @@
         int16_t res2Post[40];
         LongTerm(res2, scal, t0Min, t0Max, res2Post);
 
-        // Tilt of the short-term postfilter's impulse response.
-        int16_t h[22];
-        // The numerator coefficients, extended with zeros and run through the denominator filter,
-        // give the first 22 samples of the combined impulse response.
-        for (int i = 0; i < 11; ++i) h[i] = ap3[i];
-        for (int i = 11; i < 22; ++i) h[i] = 0;
-        int16_t zero[10] = {0};
-        ModelSynthesis(ap4, h, h, 22, zero, false);
-        int32_t L = MulDouble(h[0], h[0]);
-        for (int i = 1; i < 22; ++i) L = MulAcc(L, h[i], h[i]);
-        int16_t temp1 = Hi16(L);
-        L = MulDouble(h[0], h[1]);
-        for (int i = 1; i < 21; ++i) L = MulAcc(L, h[i], h[i + 1]);
-        int16_t temp2 = Hi16(L);
-        if (temp2 <= 0) {
-            temp2 = 0;
-        } else {
-            // Scaling by 0.8 before dividing keeps the numerator below temp1. A first-lag to
-            // zero-lag ratio of 0.5 gives a tilt of about 0.4.
-            temp2 = MulQ15(temp2, kTiltFactor);
-            temp2 = DivQ15(temp2, temp1);
-        }
-        Preemphasis(res2Post, temp2, &st->preemphMem);
+        Preemphasis(res2Post, Tilt(ap3, ap4), &st->preemphMem);
 
         ModelSynthesis(ap4, res2Post, out + 40 * s, 40, st->synthMem, true);
         GainControl(x, out + 40 * s, &st->pastGain);
